The interrupt test for qvplot does not clean up after itself when it stops early. If one of its assertions fails, the program it started can be left running or stopped, and its two output files stay beside the test directory. If the program ends just as the test tries to hold it, the test still signals a process id that it has already waited for. Whatever way the test ends, the started program and both output files should be gone, and no signal should go to a process already waited for. When no temporary picture is caught, the failure should show the program's status and error output.

The interrupt test starts qvplot without waiting for it, polls the `out` directory for a temporary picture, holds the program with `SIGSTOP`, and sends `SIGINT` if the temporary picture is still there. The success path is sound, because it ends with a final `waitpid` and two `unlink` calls. The other ways out of the test body are the problem, since the cleanup sits only at its very end.

Each `ASSERT_` macro returns from the test body when it fails. Between starting the program and the final `waitpid`, there is an assertion on the `waitpid` that follows `SIGSTOP` and another on `interrupted`. If the first one fails, the function returns after `SIGSTOP` has been sent and before `SIGCONT`, so a stopped qvplot can stay in the process table indefinitely. In both cases the files named by `out` and `err` remain. They are `dir + ".out"` and `dir + ".err"`, so they lie beside the test directory and not inside it, and removing that directory does not remove them.

The second fault is in the hold sequence itself. The `waitpid` with `WUNTRACED` can report an ended program instead of a stopped one, and the code allows for this by setting `ended` from `!WIFSTOPPED(st)`. However, the `kill(pid, SIGCONT)` at the bottom of the loop runs unconditionally. Once `waitpid` has reported the end, the process id is free for the system to reuse, so that signal goes either to nothing or to an unrelated process. A stray `SIGCONT` is mostly harmless, but a test should not signal a process it no longer owns.

Take a program that creates a temporary picture and then exits with status 1 before `SIGSTOP` reaches it. On Linux, `st` is then 256, `ended` becomes true and `interrupted` stays false. At present, `SIGCONT` is sent to the reaped id, the loop ends, and the assertion prints only that no temporary picture was caught. The exit status is lost from the message, and the error output sits in a leftover file that the message does not mention. With the new code, no signal follows the wait, the message includes status 256 and the text of the error file, and both output files are then removed.

For the other case, suppose the `waitpid` after `SIGSTOP` returns -1 while the program is stopped. Today the assertion returns and leaves qvplot stopped. In the new code the same assertion fails in the same way, but leaving the function sends `SIGKILL` and waits for the process. `SIGKILL` takes effect on a stopped process without a preceding `SIGCONT`, so the cleanup does not need to know which state the program is in.

I want the cleanup tied to scope, because a fatal GoogleTest assertion is an ordinary return and runs the destructors of locals. A small class, `started_program`, takes the process id and the two paths, and its destructor does the work. The alternative is to repeat the kill, the wait and the two `unlink` calls before every assertion that can return. That is easy to forget when another assertion is written, and it would bury the hold sequence in cleanup code. Turning the assertions into `EXPECT_` checks is no better, because the loop would then continue from a state it does not understand.

The same class should own the knowledge that the process has ended. Its `wait` calls `waitpid` and remembers an end whenever the returned id matches and the status is not a stop. Its `send` does nothing after that. The loop can then ask `ended()` instead of keeping its own `ended` variable, which avoids two records of one fact. A `WNOHANG` call that finds the program still running returns 0, which never equals a positive process id, so polling does not mark it as ended.

A failed `fork` needs particular care. The process id is then -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The object is constructed before `ASSERT_GT(pid, 0)`, so it has to treat any id that is not positive as already over. In that state the destructor sends no signal and waits for nothing, and calling `unlink` on files that were never created is harmless. Copying is disabled as well, since a second owner would kill and wait for the same process twice.

Removing the error file on every path takes away something a developer might have looked at after a failure. That is why the message for an uncaught temporary picture has to carry the status and the error text. The message is built before the local object is destroyed, so the file can still be read at that point. At the end of the test the error file is still compared with the empty string, which prints its contents if there are any.

The checks on the program keep their meaning. The interrupted process must still end by `SIGINT`, `out` must hold no temporary picture, and the error output must be empty. On the passing path the order of signals is also the same: `SIGSTOP`, then `SIGINT` while the program is held, then `SIGCONT`. The final wait marks the program as ended, so the destructor only removes the two files. I see no need for a separate test of the helper, because its everyday path runs whenever this test does.

@@ -114,6 +114,40 @@
     return false;
 }
 
+// A program that was started and the two files its output goes to. However
+// the test ends, a program still there (stopped or not) is killed and waited
+// for, and the two files are removed.
+class started_program {
+public:
+    started_program(pid_t pid_, const std::string &out, const std::string &err)
+        : pid(pid_), out_path(out), err_path(err), over(pid_ <= 0) {}
+    started_program(const started_program &) = delete;
+    started_program &operator=(const started_program &) = delete;
+    ~started_program() {
+        send(SIGKILL);
+        if (!over) waitpid(pid, nullptr, 0);
+        unlink(out_path.c_str());
+        unlink(err_path.c_str());
+    }
+
+    // Once waited for, its id may be another process's: nothing is sent then.
+    void send(int sig) const {
+        if (!over) kill(pid, sig);
+    }
+    // waitpid for this program; an end that it reports is remembered.
+    pid_t wait(int &st, int options) {
+        pid_t got = waitpid(pid, &st, options);
+        if (got == pid && !WIFSTOPPED(st)) over = true;
+        return got;
+    }
+    bool ended() const { return over; }
+
+private:
+    pid_t pid;
+    std::string out_path, err_path;
+    bool over; // waited for, or never started
+};
+
 TEST_F(Qvplot, AnInterruptLeavesNoTemporaryPicture) {
     mkdir("in");
     mkdir("out");
@@ -126,33 +160,32 @@
     std::string out = dir + ".out", err = dir + ".err";
     pid_t pid = start({"--width", "16000", "-o", "out", "in"}, {"TZ=UTC"},
                       program("qvplot").c_str(), out, err);
+    started_program plotting(pid, out, err);
     ASSERT_GT(pid, 0);
-    bool interrupted = false, ended = false;
+    bool interrupted = false;
     int st = 0;
-    while (!interrupted && !ended) {
+    while (!interrupted && !plotting.ended()) {
         if (!temporary_there(path("out"))) {
-            ended = waitpid(pid, &st, WNOHANG) == pid;
+            plotting.wait(st, WNOHANG);
             timespec pause{0, 100000};
             nanosleep(&pause, nullptr);
             continue;
         }
-        kill(pid, SIGSTOP);
-        ASSERT_EQ(waitpid(pid, &st, WUNTRACED), pid);
-        ended = !WIFSTOPPED(st);
-        interrupted = !ended && temporary_there(path("out"));
-        if (interrupted) kill(pid, SIGINT);
-        kill(pid, SIGCONT);
+        plotting.send(SIGSTOP);
+        ASSERT_EQ(plotting.wait(st, WUNTRACED), pid);
+        interrupted = !plotting.ended() && temporary_there(path("out"));
+        if (interrupted) plotting.send(SIGINT);
+        plotting.send(SIGCONT);
     }
-    ASSERT_TRUE(interrupted) << "no temporary picture was caught";
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(interrupted) << "no temporary picture was caught, status " << st << "\n"
+                             << cli::slurp(err);
+    ASSERT_EQ(plotting.wait(st, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGINT) << "status " << st;
     EXPECT_FALSE(temporary_there(path("out")));
     for (const std::string &n : names_in(path("out")))
         EXPECT_TRUE(get("out/" + n).ends_with("</svg>\n")) << n << " is not whole";
     EXPECT_EQ(names_in(path("in")).size(), 100u);
     EXPECT_EQ(cli::slurp(err), "");
-    unlink(out.c_str());
-    unlink(err.c_str());
 }
 
 } // namespace
